The port map tests call the functions that store and clear a device path but ignore whether they report success. A wrong answer would go unnoticed, and a caller could then believe a port choice was saved when it was not. The tests should check that result, including when the settings store refuses a write and when the port number lies outside 1 to 16. They should also cover ttyAMA ports, more devices than there are port numbers, and the full table of mappings once stored entries are present. The program's behaviour stays as it is.

The header promises that setDevicePath returns false when nothing was stored, and it names three causes: no store, a number out of range, or a store that refused the write. clearDevicePath passes the same result on, because it is setDevicePath with an empty string. The present calls in these tests drop that result. map.setDevicePath(2, "/dev/pts/7"), map.setDevicePath(5, "/dev/ttyUSB1"), map.clearDevicePath(2), bare.setDevicePath(1, "/dev/null") and real.setDevicePath(4, "/dev/null") all stand as bare statements.

That matters because the boolean is how a caller of PortMap learns that a choice was lost. The tests do look at the effect afterwards, through store.read, devicePath or mapping. They would still pass if setDevicePath wrote correctly and returned the wrong value. A dialog that trusts such a value would probably either warn about a save that worked or stay silent about one that failed.

The case without a store shows the gap well. Today bare.setDevicePath(1, "/dev/null") runs, and the next line checks that devicePath(1) is still "/dev/ttyACM3". If the function returned true there, nothing would fail. With the call inside EXPECT_FALSE, the same input fails the test as soon as the function claims success. I add clearDevicePath(1) on the same map, since clearing without a store has nothing to write to either. The existing check on "/dev/ttyACM3" then follows both calls.

The successful calls become EXPECT_TRUE in place. I prefer that to a separate test for return values, because the result and its effect then stand next to each other: the call for COM2 reports success, and the following line reads "/dev/pts/7" back from the store. Clearing COM2 is also a success, because it goes back to the default, and the lines after it already expect an empty stored value and "/dev/ttyUSB1".

The refusing store needs a helper. I could make the temporary folder read-only, but that depends on the user running the tests, since root ignores the permission, and it would also send failure reports to the warning output. SettingsStore::write is virtual, so a small subclass of TempSettings with a refuse switch is simpler and deterministic. While refuse is false it forwards to the real write, and while it is true it returns false without touching the file.

A switch is better than a store that always refuses, because the interesting case is an entry that exists before the refusal. The test stores "/dev/pts/3" for COM1, turns refusal on, and tries "/dev/pts/4". The call must return false and COM1 must still read "/dev/pts/3". Clearing under refusal must also return false and keep the entry, with stored still true. Once writes work again, clearing succeeds and COM1 goes back to "/dev/ttyUSB0". This also catches an implementation that remembers the new path before it knows whether the write went through.

For the range I use -1, 0 and kPortCount + 1, which is 17. It is not enough to see false for these numbers, because a function could write the key and then return false. So the test reads the store under the section and key that PortMap itself names, and expects the empty text. It then writes an entry for that number directly, and expects devicePath to stay empty and clearDevicePath to return false while leaving the entry alone. The same test accepts the number 16, so an off-by-one error at the upper end shows up from both sides.

I deliberately do not check what mapping() returns as its number for such an input. The header says that devicePath is empty outside 1 to 16, but it does not say what the number field holds there. A test should not fix a detail that the interface leaves open.

The header also counts ttyAMA devices as on-board UARTs, after the USB adapters and in natural order, and only when the sysfs type is not 0. The new case creates ttyAMA10 and ttyAMA0 with type 32, ttyAMA1 with type 0, and ttyACM0. The expected list is "/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyAMA10". Plain text order would give the same order for these two AMA names, so the case mainly pins the prefix, the phantom filter and the place after USB. I leave ttyS out of it, because the header's wording does not settle firmly how ttyS and ttyAMA sort against each other.

The other untested edge is a machine with more devices than numbers. Sixteen USB adapters, ttyUSB0 to ttyUSB15, fill the whole range, and ttyACM0 becomes the seventeenth device. The table must still have 16 entries, COM16 must be "/dev/ttyUSB15", and number 17 must give nothing. Storing "/dev/ttyACM0" for COM3 makes the extra device reachable, while COM4 stays "/dev/ttyUSB3" and COM16 keeps its adapter. I do not assert the length of defaultDevices() here, since the header does not say whether that list is cut at 16.

The table from mappings() deserves a check with overrides in place, because it takes its own path through the class: it probably computes the defaults once and merges the stored entries into them. In the override test, COM2 holds "/dev/pts/7" and COM5 holds "/dev/ttyUSB1" at that point. I compare each of the 16 entries with mapping() for the same number, in path, exists and stored. I also state directly that COM5 is stored and exists, so that the comparison cannot pass merely because both sides are wrong in the same way. The number goes into the failure message, so a mismatch names its port.

All of this stays within the test code and uses only what PortMap, SettingsStore and TempSettings already declare. The remaining risk is that an expectation reads more into the header than the implementation delivers. I have therefore kept each one to a sentence the header states or to behaviour the neighbouring checks already rely on. If one of them fails, the return value or the range check in PortMap is the first place to look.

@@ -28,6 +28,15 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// A settings store that turns writes away while refuse is set.
+struct RefusingSettings : kv::test::TempSettings {
+    bool refuse = false;
+    [[nodiscard]] bool write(const QString& section, const QString& key,
+                             const QString& value) override {
+        return !refuse && TempSettings::write(section, key, value);
+    }
 };
 
 struct PortMapTest : ::testing::Test {
@@ -71,7 +80,7 @@
     root.device("ttyUSB1");
     PortMap map(&store, root.path());
 
-    map.setDevicePath(2, "/dev/pts/7");
+    EXPECT_TRUE(map.setDevicePath(2, "/dev/pts/7"));
     EXPECT_EQ(store.read("端口映射", "COM2"), "/dev/pts/7");
     auto m = map.mapping(2);
     EXPECT_EQ(m.devicePath, "/dev/pts/7");
@@ -83,10 +92,23 @@
     EXPECT_EQ(map.devicePath(1), "/dev/ttyUSB0");
     EXPECT_EQ(map.devicePath(3), "");
 
-    map.setDevicePath(5, "/dev/ttyUSB1");  // any path, also one that is another default
+    // Any path, also one that is another default.
+    EXPECT_TRUE(map.setDevicePath(5, "/dev/ttyUSB1"));
     EXPECT_EQ(map.devicePath(5), "/dev/ttyUSB1");
 
-    map.clearDevicePath(2);
+    // The whole table agrees with the single lookups.
+    const auto all = map.mappings();
+    ASSERT_EQ(all.size(), 16);
+    EXPECT_TRUE(all[4].stored);
+    EXPECT_TRUE(all[4].exists);
+    for (const auto& entry : all) {
+        const auto single = map.mapping(entry.number);
+        EXPECT_EQ(entry.devicePath, single.devicePath) << entry.number;
+        EXPECT_EQ(entry.exists, single.exists) << entry.number;
+        EXPECT_EQ(entry.stored, single.stored) << entry.number;
+    }
+
+    EXPECT_TRUE(map.clearDevicePath(2));
     EXPECT_EQ(store.read("端口映射", "COM2"), "");
     m = map.mapping(2);
     EXPECT_EQ(m.devicePath, "/dev/ttyUSB1");
@@ -96,16 +118,75 @@
     EXPECT_EQ(map.devicePath(1), "/dev/ttyUSB0");
 }
 
+TEST_F(PortMapTest, DefaultsTakeAmaPortsAfterUsbAdapters) {
+    root.uart("ttyAMA10", 32);
+    root.uart("ttyAMA0", 32);
+    root.uart("ttyAMA1", 0);  // registered, no chip
+    root.device("ttyACM0");
+    PortMap map(&store, root.path());
+    EXPECT_EQ(map.defaultDevices(),
+              QStringList({"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyAMA10"}));
+}
+
+TEST_F(PortMapTest, DeviceBeyondTheLastNumberNeedsAStoredEntry) {
+    for (int i = 0; i < PortMap::kPortCount; ++i)
+        root.device(QString("ttyUSB%1").arg(i));
+    root.device("ttyACM0");  // the 17th
+    PortMap map(&store, root.path());
+    EXPECT_EQ(map.mappings().size(), 16);
+    EXPECT_EQ(map.devicePath(17), "");
+
+    EXPECT_TRUE(map.setDevicePath(3, "/dev/ttyACM0"));
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(map.devicePath(4), "/dev/ttyUSB3");
+    EXPECT_EQ(map.devicePath(16), "/dev/ttyUSB15");
+}
+
+TEST_F(PortMapTest, NumbersOutsideTheRangeAreNeitherStoredNorLookedUp) {
+    PortMap map(&store, root.path());
+    for (int n : {-1, 0, PortMap::kPortCount + 1}) {
+        const QString key = PortMap::storeKey(n);
+        EXPECT_FALSE(map.setDevicePath(n, "/dev/pts/1")) << n;
+        EXPECT_EQ(store.read(PortMap::storeSection(), key), "") << n;
+        // An entry that got there some other way is ignored and left alone.
+        ASSERT_TRUE(store.write(PortMap::storeSection(), key, "/dev/pts/2")) << n;
+        EXPECT_EQ(map.devicePath(n), "") << n;
+        EXPECT_FALSE(map.clearDevicePath(n)) << n;
+        EXPECT_EQ(store.read(PortMap::storeSection(), key), "/dev/pts/2") << n;
+    }
+    EXPECT_TRUE(map.setDevicePath(PortMap::kPortCount, "/dev/pts/1"));
+    EXPECT_EQ(map.devicePath(PortMap::kPortCount), "/dev/pts/1");
+}
+
+TEST_F(PortMapTest, RefusedWriteIsReportedAndKeepsTheEntry) {
+    root.device("ttyUSB0");
+    RefusingSettings settings;
+    PortMap map(&settings, root.path());
+    EXPECT_TRUE(map.setDevicePath(1, "/dev/pts/3"));
+
+    settings.refuse = true;
+    EXPECT_FALSE(map.setDevicePath(1, "/dev/pts/4"));
+    EXPECT_EQ(map.devicePath(1), "/dev/pts/3");
+    EXPECT_FALSE(map.clearDevicePath(1));
+    EXPECT_EQ(map.devicePath(1), "/dev/pts/3");
+    EXPECT_TRUE(map.mapping(1).stored);
+
+    settings.refuse = false;
+    EXPECT_TRUE(map.clearDevicePath(1));
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyUSB0");
+}
+
 TEST_F(PortMapTest, WorksWithoutStoreAndMapsPathsAsGiven) {
     root.device("ttyACM3");
     PortMap bare(nullptr, root.path() + "/");
     EXPECT_EQ(bare.devicePath(1), "/dev/ttyACM3");
-    bare.setDevicePath(1, "/dev/null");  // no store: nothing to write to
+    EXPECT_FALSE(bare.setDevicePath(1, "/dev/null"));  // no store: nothing to write to
+    EXPECT_FALSE(bare.clearDevicePath(1));
     EXPECT_EQ(bare.devicePath(1), "/dev/ttyACM3");
 
     // On the real root a stored symlink or pty path is reported as it exists.
     PortMap real(&store);
-    real.setDevicePath(4, "/dev/null");
+    EXPECT_TRUE(real.setDevicePath(4, "/dev/null"));
     EXPECT_TRUE(real.mapping(4).exists);
     EXPECT_TRUE(real.mapping(4).stored);
 }
